Two of the tests change process-wide state: the tool list test puts a tool service over its own local SDK into the service locator, and the typed offsets test changes the default locale. Both undo this only in their last lines, so a test that ends early leaves the state behind. Later tests then run with a foreign locale, or reach a service whose SDK no longer exists, and one failure turns into several misleading ones. Both changes should be undone however the test ends, and this should be covered by tests.

Two tests here reach outside themselves. The one about refused and empty tool lists registers a `MachineToolService` in the locator, built over an `sdk` that is local to one round of its loop. The one about typed offsets calls `QLocale::setDefault` for each case. The locator and the default locale both belong to the whole process, so whatever these tests leave there is what the next test finds.

Both tests do clean up, but only with ordinary statements at the end. The first calls `registerLazySingleton` after `sdk.services.erase`, and the second calls `QLocale::setDefault(before)` after its loop. Those statements run only when control reaches them. A failed fatal check of Google Test returns from the test function at once, and an exception leaves it as well. In either case the cleanup is skipped, and that is the bug.

The locator case is the worse one. `MachineToolService` takes a plain pointer to the `DncSdkService`, and the locator owns the service until its entry is replaced. If a round stops early, `sdk` is destroyed with the round while the locator still hands out the service built over it. The next test that asks the locator for this service gets one with a dangling pointer, so it may crash far away from the check that really failed.

The locale case is quieter but just as confusing. Suppose the default locale is named `C` and a round for `fr_CH` ends early. Under the present lines `QLocale().name()` still gives `fr_CH` afterwards, because `setDefault(before)` is never reached. Any later test that formats or reads numbers with the default locale may then fail for a reason that has nothing to do with it. With the restore tied to scope, the same early end gives `C` again.

The language already has the right tool for this, namely a destructor. I want two small classes in the test file's unnamed namespace. `RegisteredToolService` registers the service in its constructor and puts the lazily built one back in its destructor. `DefaultLocaleKept` holds the default locale from the moment it is created and sets it again when it is destroyed. Destructors of local objects run on a normal end, on an early return and during the unwinding of a caught exception, which are the paths that matter here.

One alternative is to repeat the cleanup before each possible exit, but that breaks as soon as someone adds another fatal check. Another is to weaken the fatal checks so that the function always runs on, but then the code after them would use pointers or answers that may be missing. A third is `resetForTesting` on the locator. That empties it of every service, including those that other tests may need, whereas the present cleanup replaces a single entry. I keep that narrower behaviour.

The order of destruction needs some care. `RegisteredToolService` is declared after `sdk`, so it is destroyed before it, and the service leaves the locator while its SDK still exists. The view is created later still, in the inner block, so it goes before the service on both paths. On the normal path the fake is taken out of `sdk.services` first and the locator entry is replaced afterwards, which is the same order as today.

I leave the `sdk.services.erase` line where it is. The list it changes belongs to the local `sdk`, so skipping that line on an early end leaves nothing behind for other tests. The inner block also stays, because it still makes the view go away before the fake is taken out of the SDK. Its comment does have to change, since the locator is no longer restored by a statement further down.

In the typed offsets test, the guard sits in front of the loop and not inside it. It therefore remembers the default from before the first case and restores it once, when the test function is left. Each round still sets its own locale, exactly as it does now, so the cases themselves see no difference. The variable `before` and the final `setDefault` are then no longer needed.

Both guards have their copy operations deleted. A copy of `RegisteredToolService` would replace the locator entry when the copy dies, while the first object is still supposed to keep it registered. A copied locale guard would likewise restore the locale too soon. Nobody copies them at present, but it costs two lines each to rule that out.

The early end itself should be pinned down, because on a passing run the old and the new cleanup look the same. For the locale, a lambda creates the guard, sets a locale whose name differs from the current one and throws. Once the exception is caught, the name must be the earlier one. Choosing `de_DE` when the default is already `fr_CH` keeps the check meaningful on any machine, because a leftover locale could otherwise go unnoticed.

For the locator I do not want to fetch the lazily built service just to compare addresses, since that would construct it and probably bring in the process-wide client. Instead, the test gives the registered service a listener that holds the last `shared_ptr` to a token, and then throws. When the `weak_ptr` to that token has expired, the locator has really let go of the service. A second check, `isRegistered`, confirms that the type can still be looked up afterwards.

@@ -354,6 +354,34 @@
     return m;
 }
 
+// Keeps a tool service over `sdk` in the process-wide locator for as long as it lives. A failed
+// ASSERT or an exception skips the last lines of a test, but not this destructor.
+class RegisteredToolService {
+public:
+    explicit RegisteredToolService(dncsdk::DncSdkService &sdk) {
+        locator().registerSingleton<MachineToolService>(std::make_unique<MachineToolService>(&sdk));
+    }
+    // Puts a lazily built service back, so that later tests do not reach one whose sdk is gone.
+    ~RegisteredToolService() {
+        locator().registerLazySingleton<MachineToolService>([] { return std::make_unique<MachineToolService>(); });
+    }
+    RegisteredToolService(const RegisteredToolService &) = delete;
+    RegisteredToolService &operator=(const RegisteredToolService &) = delete;
+};
+
+// Puts the default locale back that was set when it was created, however the test ends.
+class DefaultLocaleKept {
+public:
+    DefaultLocaleKept() = default;
+    ~DefaultLocaleKept() { QLocale::setDefault(_before); }
+    DefaultLocaleKept(const DefaultLocaleKept &) = delete;
+    DefaultLocaleKept &operator=(const DefaultLocaleKept &) = delete;
+
+private:
+    // A QLocale built without arguments takes the current default.
+    QLocale _before;
+};
+
 }  // namespace
 
 // Two machines' tool tabs: each shows and writes its own machine's tools,
@@ -409,6 +437,23 @@
     sdk.services.erase(sdk.services.begin());
 }
 
+// A test that ends early must not leave its service, over an sdk of its own,
+// to the tests after it.
+TEST(ToolManagement, AnEarlyEndTakesTheRegisteredServiceOutOfTheLocator) {
+    dncsdk::DncSdkService sdk;
+    // The listener holds the only token, so the token lives exactly as long as the service.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    auto endsEarly = [&] {
+        RegisteredToolService registered(sdk);
+        locator().get<MachineToolService>().addListener([token = std::move(token)] {});
+        throw std::runtime_error("ends here");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_TRUE(held.expired()) << "the locator let go of the service";
+    EXPECT_TRUE(locator().isRegistered<MachineToolService>()) << "and has another to offer";
+}
+
 // A tool list the server refused reads as that, with the server's words,
 // not as a machine without tools.
 TEST(ToolManagement, ARefusedToolListSaysWhyAndAnEmptyOneSaysThereIsNone) {
@@ -431,11 +476,12 @@
         dncsdk::DncSdkService sdk;
         sdk.services.insert(sdk.services.begin(), &fake);
         // Tool is given no service of its own, so the one over the fake is registered in the
-        // locator before the view is built.
-        locator().registerSingleton<MachineToolService>(std::make_unique<MachineToolService>(&sdk));
+        // locator before the view is built. It leaves the locator at the end of the round, also
+        // when a failed ASSERT returns from the test.
+        RegisteredToolService registered(sdk);
         {
-            // The inner block destroys the view before the service is taken away from the locator
-            // below.
+            // The inner block destroys the view before the fake is taken out of the sdk below and
+            // before the service leaves the locator.
             Tool view(machineNamed(std::string("m-") + c.name, "Mill-01"));
             // Both conditions are needed: the model may not be busy yet when the view has just
             // been built, so the wait also asks that the server was called.
@@ -454,9 +500,6 @@
             EXPECT_EQ(view.findChild<veltraui::InfoBar *>(QStringLiteral("noTools")) != nullptr, c.failure == nullptr) << c.name;
         }
         sdk.services.erase(sdk.services.begin());
-        // Puts a lazily built service back, so that later tests do not reach one whose sdk and
-        // fake lived in this loop.
-        locator().registerLazySingleton<MachineToolService>([] { return std::make_unique<MachineToolService>(); });
     }
 }
 
@@ -528,6 +571,20 @@
     sdk.services.erase(sdk.services.begin());
 }
 
+// A test that ends early must not leave its locale to the tests after it.
+TEST(ToolOffsets, AnEarlyEndPutsTheDefaultLocaleBack) {
+    const QString before = QLocale().name();
+    // Differs from the default in use, so that a locale left behind would show.
+    const QString other = before == QStringLiteral("fr_CH") ? QStringLiteral("de_DE") : QStringLiteral("fr_CH");
+    auto endsEarly = [&] {
+        DefaultLocaleKept localeKept;
+        QLocale::setDefault(QLocale(other));
+        throw std::runtime_error("ends here");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 // What a machinist types into an offset box, under the program's number
 // format and another: "." and the locale's decimal separator both read as
 // the decimal point; anything else keeps the box's text, shows the error
@@ -557,9 +614,9 @@
         {"fr_CH", QStringLiteral("1.2.3"), false, std::nullopt},
         {"fr_CH", QStringLiteral("."), false, std::nullopt},
     };
-    // A QLocale built without arguments takes the current default, which is put back after the
-    // loop so that other tests do not inherit a case's locale.
-    const QLocale before;
+    // Puts the default locale back when the test is left, also by a failed ASSERT, so that other
+    // tests do not inherit a case's locale.
+    DefaultLocaleKept localeKept;
     for (const auto &c : cases) {
         // Set before the dialog is built, because widgets take the default locale when they are
         // created.
@@ -604,5 +661,4 @@
         ASSERT_TRUE((*saved)[0].has_valuetowrite()) << c.locale << " " << c.typed.toStdString();
         EXPECT_DOUBLE_EQ((*saved)[0].valuetowrite().value(), *c.sent) << c.locale << " " << c.typed.toStdString();
     }
-    QLocale::setDefault(before);
-}
+}
